The segmented control tests tap by calling a button's touch-up-inside action directly, so they say nothing about where a finger has to land. Please cover real touches on a laid-out control. The tests should show which view lies under the segment edges and the one-point gaps, and what a finger does when it is lifted on its segment, lifted elsewhere, put down in a gap or cancelled. Image segments, a changed control width and a button that outlives its control belong in this too. A layout mistake could otherwise leave a tab unreachable while the tests still pass.

The tap tests call sendTouchUpInside on a segment's button, and the comment at the top of the file describes this as the path a real finger takes into the control. That is true of the last step only. Before it, a finger has a position, some view is found under that position, and the lift has to end inside that same view. The direct call skips all of this, so a tap succeeds in a test even if no point on screen leads to the button.

The layout test comes closest to the subject, because it compares each button's frame with an expected rectangle. A frame is only a number, though. The frame check does not ask which view answers at a given point, and it does not say what happens in the point that separates two segments. That gap is a deliberate part of this control, so it deserves a check of its own.

The runtime already offers what I need. UIView declares hitTest, convertPointToView and deliverTouches as public members, and UIButton documents that a finger makes touch-up-inside when it is lifted inside the button's bounds and touch-up-outside otherwise. I can therefore build a finger from the same calls that a device would make, and the control needs no new entry point for the tests.

I put the shared work into helpers next to twoTabs. One returns a two-segment control laid out in 300 points, one delivers a began touch and a final touch to a given view, and one hit-tests the control first and passes the finger to the view that it finds. Splitting the last two matters, because a button that has lost its control can still receive touches, but there is no longer a control to hit-test.

Coordinates need some care. UITouch documents its location as being in the receiving view's points, while the test cases are easier to read in the control's coordinates. The hit-testing helper therefore converts both the down point and the up point to the view that was hit. The target is chosen from the down point alone, since a touch belongs to the view where it began, even when the finger later leaves that view.

Take a finger that goes down at x 200 and is lifted at x 20 in the 300-point control. The second button starts at x 150, so it receives a down point at x 50 and an up point at x -130. The up point is outside its bounds, which makes the gesture a touch-up-outside. The expected result is index 0, no value change and no reselection. The present tests have no way to express this case, because sendTouchUpInside takes no position and always counts as a lift inside.

The gap gives the second example. With two segments in 300 points, the first button is 149 wide and the second starts at 150, so x 149.5 belongs to neither. Today the layout test checks those two frames and stops there. With the new checks, hitTest at 149.5 has to return the control itself, and a finger that goes down there and is lifted at x 200 has to leave index 0 selected without running either callback.

In the layout test I probe every segment at its top left corner and half a point short of its right and bottom edges, and both probes must return that segment's button. Every segment except the last is also followed by a probe half a point past its right edge, which must return the control. I keep the probes half a point away from the right edge, so that these checks do not also become a test of how the geometry code treats the exact maximum edge.

The gestures themselves fit a table, in the same style as the other case tables in this file. Each row gives a down point, an up point, the closing phase, the expected index, the expected list of changes and the expected number of reselections. Checking all three results is important, because a gesture that leaves the index at 0 could still have been counted wrongly as a reselection of the first segment.

The table includes a slide from x 160 to x 290, which stays inside the second segment and must still select it. Without that row, a button that demanded an unmoved finger would pass. The cancelled row uses the same points as the plain tap on the second segment and differs only in its closing phase, so if that row fails, the handling of cancellation is the likely cause and the position is not.

Image segments get a separate short test. Their buttons are probably created and watched in the same way as title buttons, but a finger test should not assume it. I place the image second, so that a tap on it has to move the selection from the initial index 0 to 1. If the image were first, the tap would be a reselection and the index would prove nothing.

A change of width is worth a test because the position of a segment depends on it. A finger at x 120 lands on the first segment while the control is 300 wide, so the index stays 0. At 200 wide each slot is 100 points, and the same x 120 lies in the second segment, so the index must become 1. Using one position for both taps shows that the reachable areas move together with the layout.

The test for a button that outlives its control currently ends in SUCCEED, so it can fail only by crashing. I give the control a real frame, register a value-changed callback that increments a counter declared outside the block, and send a finger to the surviving button after the direct tap. The final statement then becomes a check that the counter is still 0. The frame is necessary, because on a button without an area the finger would probably be lifted outside and the touch would prove nothing.

I considered replacing the direct taps with finger gestures everywhere, but I am leaving them as they are. They are short, they need no layout, and they isolate the control's reaction from the question of position. The finger tests add that other half. The only existing assertion that gives way is SUCCEED, which checks nothing by itself, and the opening comment gains a sentence on how the finger tests differ from the tap tests.

@@ -4,6 +4,8 @@
  * the layer. Most tests start from a fresh two-text control made by twoTabs(), so no test depends
  * on what another one left behind. Tap tests register callbacks first and then fire
  * touch-up-inside on a segment's button, which is the path a real finger takes into the control.
+ * Finger tests start one step earlier: they hit-test a point of a laid-out control and deliver the
+ * touches to the view found there, so positions and the one-point gaps count as well.
  * The remaining tests pin down the edges: indices out of range, null arguments, a control without
  * segments and a button that outlives its control.
  */
@@ -25,6 +27,31 @@
 
 std::shared_ptr<QSegmentedControl> twoTabs() {
     return QSegmentedControl::withItems({std::string("账号"), std::string("礼包")});
+}
+
+// Segment 0 covers x 0 to 149 and segment 1 covers x 150 to 300; the point between them belongs to
+// neither.
+std::shared_ptr<QSegmentedControl> twoLaidOutTabs() {
+    auto control = twoTabs();
+    control->setFrame(uikit::CGRectMake(10, 20, 300, 35));
+    return control;
+}
+
+// One finger put down and then lifted or cancelled, with both points in the view's coordinates.
+void deliverFinger(uikit::UIView& view, uikit::CGPoint down, uikit::CGPoint up,
+                   uikit::UITouchPhase end = uikit::UITouchPhase::Ended) {
+    view.deliverTouches(uikit::UITouchPhase::Began, {uikit::UITouch{1, down}});
+    view.deliverTouches(end, {uikit::UITouch{1, up}});
+}
+
+// The same finger with both points in the control's coordinates. The view under the first point
+// gets the whole gesture, wherever the finger goes afterwards.
+void touchControl(QSegmentedControl& control, uikit::CGPoint down, uikit::CGPoint up,
+                  uikit::UITouchPhase end = uikit::UITouchPhase::Ended) {
+    const auto hit = control.hitTest(down);
+    ASSERT_NE(hit, nullptr);
+    deliverFinger(*hit, control.convertPointToView(down, hit.get()),
+                  control.convertPointToView(up, hit.get()), end);
 }
 
 TEST(QSegmentedControlTest, LaysSegmentsOutWithOnePointGaps) {
@@ -61,6 +88,14 @@
             EXPECT_EQ(button->tag(), i) << c.name;
             EXPECT_EQ(button->title(), "tab" + std::to_string(i)) << c.name;
             EXPECT_EQ(button->frame(), uikit::CGRectMake(c.xs[i], 0, c.widths[i], 35)) << c.name << " " << i;
+            // A finger finds the button from its top left corner up to its far edges.
+            const double right = c.xs[i] + c.widths[i];
+            EXPECT_EQ(control->hitTest(uikit::CGPointMake(c.xs[i], 0)), button) << c.name << " " << i;
+            EXPECT_EQ(control->hitTest(uikit::CGPointMake(right - 0.5, 34.5)), button) << c.name << " " << i;
+            if (i + 1 < c.segments) {
+                // The gap belongs to no button, so the control itself is found there.
+                EXPECT_EQ(control->hitTest(uikit::CGPointMake(right + 0.5, 10)), control) << c.name << " " << i;
+            }
         }
     }
 }
@@ -122,6 +157,41 @@
     EXPECT_EQ(reselections, 2);
 }
 
+TEST(QSegmentedControlTest, AFingerCountsOnlyWhenLiftedOnTheSegmentItTouched) {
+    using uikit::UITouchPhase;
+    struct Case {
+        const char* name;
+        uikit::CGPoint down;
+        uikit::CGPoint up;
+        UITouchPhase end;
+        int selected;
+        std::vector<int> changes;
+        int reselections;
+    };
+    // Segment 0 is selected at the start of each case, so a gesture that does not count leaves the
+    // index at 0 and must not pass for a reselection either.
+    const Case cases[] = {
+        {"other segment", {200, 10}, {200, 10}, UITouchPhase::Ended, 1, {1}, 0},
+        {"selected segment", {20, 10}, {20, 10}, UITouchPhase::Ended, 0, {}, 1},
+        {"slide within a segment", {160, 5}, {290, 30}, UITouchPhase::Ended, 1, {1}, 0},
+        {"lifted on the neighbour", {200, 10}, {20, 10}, UITouchPhase::Ended, 0, {}, 0},
+        {"lifted in the gap", {20, 10}, {149.5, 10}, UITouchPhase::Ended, 0, {}, 0},
+        {"put down in the gap", {149.5, 10}, {200, 10}, UITouchPhase::Ended, 0, {}, 0},
+        {"cancelled", {200, 10}, {200, 10}, UITouchPhase::Cancelled, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        auto control = twoLaidOutTabs();
+        std::vector<int> changes;
+        int reselections = 0;
+        control->addValueChangedAction([&](QSegmentedControl& s) { changes.push_back(s.selectedIndex()); });
+        control->addReselectAction([&](QSegmentedControl&) { ++reselections; });
+        touchControl(*control, c.down, c.up, c.end);
+        EXPECT_EQ(control->selectedIndex(), c.selected) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(reselections, c.reselections) << c.name;
+    }
+}
+
 TEST(QSegmentedControlTest, OnlyTheValueChangedBitRunsTheValueChangedActions) {
     struct Case {
         const char* name;
@@ -155,12 +225,16 @@
     // Declared outside the block so that the button survives when the block drops its reference to
     // the control.
     std::shared_ptr<uikit::UIButton> kept;
+    int runs = 0;
     {
-        auto control = twoTabs();
+        // Laid out, so that the button has an area in which a finger can be lifted.
+        auto control = twoLaidOutTabs();
+        control->addValueChangedAction([&](QSegmentedControl&) { ++runs; });
         kept = control->buttonAtIndex(1);
     }
     kept->sendTouchUpInside();  // must not reach the gone control
-    SUCCEED();
+    deliverFinger(*kept, {10, 10}, {10, 10});  // nor must a real finger
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(QSegmentedControlTest, AControlWithoutSegmentsKeepsItsFirstFrame) {
@@ -204,6 +278,25 @@
     EXPECT_EQ(control->layer().borderColor, red);
 }
 
+TEST(QSegmentedControlTest, AFingerSelectsAnImageSegment) {
+    auto image = std::make_shared<uikit::UIImage>("qel_tab", uikit::CGSize{20, 20});
+    // The image comes second, so that a tap on it has to move the selection.
+    auto control = QSegmentedControl::withItems({std::string("账号"), image});
+    control->setFrame(uikit::CGRectMake(0, 0, 300, 35));
+    touchControl(*control, {200, 10}, {200, 10});
+    EXPECT_EQ(control->selectedIndex(), 1);
+}
+
+TEST(QSegmentedControlTest, AFingerFindsTheSegmentsAtANewWidth) {
+    auto control = twoLaidOutTabs();
+    // In 300 points x 120 lies in segment 0; in 200 points segment 1 starts at 100 already.
+    touchControl(*control, {120, 10}, {120, 10});
+    EXPECT_EQ(control->selectedIndex(), 0);
+    control->setFrame(uikit::CGRectMake(10, 20, 200, 35));
+    touchControl(*control, {120, 10}, {120, 10});
+    EXPECT_EQ(control->selectedIndex(), 1);
+}
+
 TEST(QSegmentedControlTest, LooksLeaveAnythingButAPlainButtonAlone) {
     auto control = twoTabs();
     uikit::UIView view;
